The row-array copy test for column buffers covers only two binary values, one of 5 bytes and one of 1 byte. PostgreSQL skips it, so nothing checks there that a parameter array arrives intact. No copied row is NULL, none fills its 8-byte column, and after the fetch only the first row's length is checked. Extend the coverage so that binary and text columns are both copied with short, full-width and NULL values, plus an empty text. Text must run on PostgreSQL too. Every fetched row's length should be checked, because a wrong one silently damages data.

The present test creates two tables, stores `X'00FF000041'` and `X'7F'`, fetches both rows into column buffers, and inserts them into the second table from the same buffers. That is the right shape for this job, because the driver writes into the buffers at fetch and reads them again at execute. What is thin is the data, and which servers ever reach the copy.

The PostgreSQL case ends at `GTEST_SKIP` because bytea is a long type there. The skip is justified for binary data, but there is no text counterpart, so PostgreSQL never has its buffers passed back in as a parameter array by this copy. A transfer into PostgreSQL would normally carry text and numbers, so the most ordinary path on that server is the one left unexercised.

The values also miss the interesting lengths. The column is `VARBINARY(8)`, and the longest value stored is 5 bytes, so nothing shows that a value filling its element exactly counts as whole. No row is NULL either, although NULL travels only in the indicator and is therefore the case that depends most on the array beside the values.

The checks after the fetch look at row 0 alone: `indicator(0)` must be 5 and `truncated(0)` must be false. With `X'7F'` in row 1, the present lines say nothing about its indicator at that point. A wrong length there would surface only in the final comparison, where it is unclear whether the fetch or the insert caused it. Checking each fetched row separates the two halves.

I could write a second test for text beside the first, but it would repeat almost all of the setup, the fetch and the array insert. Two copies of a binding sequence drift apart easily. I prefer to turn the existing body into a member function of the fixture, `copyThroughBuffers`, which takes the connection string, the column type and the values. Since it is a member, `GetParam()` keeps working inside it, and the two tests shrink to their data.

Each value needs three facts: the literal that stores it, the indicator expected after the fetch, and the text it reads back as. A small struct, `CopiedValue`, holds them together, with an empty optional as the text of a NULL. `queryValues` already returns optional strings, so the final comparison works for NULL without a special case, and the literal serves as the failure message that identifies the row.

For binary data I keep both present values in their order and add `X'0102030405060700'` and NULL. The third value has to give indicator 8 and not be reported as truncated. It ends in a zero byte, so treating it as text would lose its last byte. The NULL has to give `SQL_NULL_DATA` and read back as no value at all.

For text I use a `VARCHAR(8)` column with `'abcde'`, an empty text, `'abcdefgh'` and NULL. The expected indicators are 5, 0, 8 and `SQL_NULL_DATA`. The empty text and the NULL matter as a pair: a step that confuses length 0 with a missing value would turn one into the other, and `""` against `std::nullopt` in the comparison catches that in either direction. I use plain ASCII letters so that the byte length equals the character count on every server.

The array must stay only partly filled, because the present comment relies on that to prove that `fetched` gives the count. With four values, a fixed `kRows` of 4 would fill it completely and quietly lose that property. I therefore derive `kRows` from the number of values plus 2, which gives 6 elements for four rows, and the unfilled tail remains however the lists grow later. The comment about sizing the parameter array by 2 rows instead of 4 has to change accordingly.

The choice between one array and row-by-row inserts needs care. Today it depends on `bindsBinaryParameterArraysWhole()` alone, which is false for the SQLite driver because that driver gives every row of a binary array the length of its first row. That limit concerns binary values only, so text should go as one array on SQLite as well. Adding `buffers[1].isText()` to the condition does this, while binary data on SQLite still goes one row per execution.

The reader should also end before the writes begin. On PostgreSQL an open result keeps a cursor on the server until it is read to its end or closed, and the later `DROP TABLE` of the source could probably be refused while such a cursor is open. Resetting `reader` after the checks removes that doubt. The buffers belong to the function and not to the statement, so the writer can still read them.

On SQLite the described size of the second column is set to 8 before the buffers are made, because the driver claims far more for a BLOB. For a `VARCHAR(8)` column the same assignment is harmless, since 8 is the declared width anyway. I leave the statement alone and only bring its comment up to date, as the longest value now takes all 8 bytes instead of 5.

Both tests keep `TARNWICK_REQUIRE_SOURCE` themselves, and the binary one keeps it ahead of its PostgreSQL skip, so a missing server is treated exactly as it is now. The call to `copyThroughBuffers` comes last in each test, so a fatal failure inside the function, which returns only from the function, leaves nothing else to run. The inserts stay asserted, so a bad literal stops the copy at once.

One expectation rests on code that I still have to check: `truncated` has to be false for a NULL row and for a binary value that exactly fills its element. Its declared meaning is that the value did not fit its element, and neither of these rows meets that description. If it answered otherwise, a transfer would probably treat sound rows as cut, which is exactly what this test should reveal.

@@ -21,51 +21,67 @@
 // own channel, looks up the DbConnection behind the handle and takes statements from it. The
 // driver writes into bound buffers at fetch and reads them at execute, so they have to outlive
 // those calls.
-class ColumnBindingTest : public ::testing::TestWithParam<DriverCase> {};
+class ColumnBindingTest : public ::testing::TestWithParam<DriverCase> {
+protected:
+    // One value of a copied column: the SQL literal that stores it, what its indicator holds
+    // after the fetch, and the text it reads back as (none for a NULL).
+    struct CopiedValue {
+        const char* literal;
+        SQLLEN indicator;
+        std::optional<std::string> text;
+    };
 
-// Reads both rows in one fetch and inserts them from the same buffers, as one parameter array
-// where the driver can take binary arrays whole and row by row otherwise.
-TEST_P(ColumnBindingTest, BinaryValuesSurviveARowArrayCopyWhole) {
-    TARNWICK_REQUIRE_SOURCE(source, GetParam().server);
-    if (GetParam().server == Server::Postgres)
-        GTEST_SKIP() << "bytea is a long type there, copied by the blob transfer";
-    OpenChannel channel(connectionStringFor(source));
+    void copyThroughBuffers(const std::string& connectionString, const std::string& type,
+                            const std::vector<CopiedValue>& values);
+};
+
+// Stores the values in a column of that type, reads all rows in one fetch and inserts them into a
+// second table from the same buffers: as one parameter array, or row by row for binary values
+// where the driver cannot take binary arrays whole.
+void ColumnBindingTest::copyThroughBuffers(const std::string& connectionString, const std::string& type,
+                                           const std::vector<CopiedValue>& values) {
+    OpenChannel channel(connectionString);
     const int32_t conn = channel.handle();
     ASSERT_GE(conn, 0) << lastSqlError(-1);
     useFreshResultFolder();
-    const std::string from = uniqueTableName("bin_from"), to = uniqueTableName("bin_to");
-    const char* type = GetParam().server == Server::Sqlite ? "BLOB" : "VARBINARY(8)";
+    const std::string from = uniqueTableName("copy_from"), to = uniqueTableName("copy_to");
     for (const std::string& t : {from, to}) {
         // Not asserted, as the drop fails when there is no such table yet.
         executeSql(conn, "DROP TABLE " + t);
         ASSERT_TRUE(executeSql(conn, "CREATE TABLE " + t + " (id INTEGER, data " + type + ")"));
     }
-    // The zero bytes, one of them first, would end the value early if any step treated it as text.
-    // The second value is shorter, so its length must travel separately.
-    ASSERT_TRUE(executeSql(conn, "INSERT INTO " + from + " VALUES (1, X'00FF000041')"));
-    ASSERT_TRUE(executeSql(conn, "INSERT INTO " + from + " VALUES (2, X'7F')"));
+    for (size_t row = 0; row < values.size(); ++row) {
+        const std::string id = std::to_string(row + 1);
+        ASSERT_TRUE(executeSql(conn, "INSERT INTO " + from + " VALUES (" + id + ", " + values[row].literal + ")"));
+    }
 
     DbConnection& connection = *connectionTable().find(conn);
     auto reader = connection.newStatement();
-    // More room than the two rows need, so the fetch returns a partly filled array and fetched has
+    // More room than the rows need, so the fetch returns a partly filled array and fetched has
     // to be relied on for the count.
-    constexpr int32_t kRows = 4;
+    const int32_t kRows = static_cast<int32_t>(values.size()) + 2;
     std::vector<SQLUSMALLINT> rowStatus(kRows);
     SQLULEN fetched = 0;
     reader->setRowArrayMode(kRows, rowStatus.data(), &fetched);
     reader->execDirectPlain("SELECT id, data FROM " + from + " ORDER BY id");
     std::vector<ColumnDescription> columns = reader->describeResultColumns();
-    // Set before the buffers are made from these descriptions; 8 matches the VARBINARY(8) of the
-    // other servers and holds the 5-byte value.
+    // Set before the buffers are made from these descriptions; 8 is the width the other columns
+    // are declared with and just holds the longest value. A BLOB has no declared width:
     if (GetParam().server == Server::Sqlite) columns[1].columnSize = 8;  // the driver claims far more
     std::vector<ColumnBuffer> buffers = makeColumnBuffers(kRows, columns, connection.dataTypes());
     reader->bindColumn(1, buffers[0]);
     reader->bindColumn(2, buffers[1]);
     ASSERT_NE(reader->fetch(), SQL_NO_DATA);
-    ASSERT_EQ(fetched, 2u);
-    // The indicator holds the byte length, here 5 for 00 FF 00 00 41.
-    EXPECT_EQ(buffers[1].indicator(0), 5);
-    EXPECT_FALSE(buffers[1].truncated(0));
+    ASSERT_EQ(fetched, values.size());
+    for (int32_t row = 0; row < static_cast<int32_t>(fetched); ++row) {
+        const CopiedValue& value = values[static_cast<size_t>(row)];
+        // The indicator holds the byte length, here 5 for 00 FF 00 00 41, or marks a NULL.
+        EXPECT_EQ(buffers[1].indicator(row), value.indicator) << value.literal;
+        EXPECT_FALSE(buffers[1].truncated(row)) << value.literal;
+    }
+    // Ends the result before the writes, as PostgreSQL may keep a cursor open for it; the buffers
+    // stay.
+    reader.reset();
 
     EXPECT_EQ(connection.bindsBinaryParameterArraysWhole(), GetParam().server != Server::Sqlite);
     auto writer = connection.newStatement();
@@ -79,8 +95,8 @@
     // Takes the type the column was read with in place of the described one, so that the bytes are
     // sent as what the buffer holds.
     parameters[1].sqlType = buffers[1].typeTag();
-    if (connection.bindsBinaryParameterArraysWhole()) {
-        // Sized by the 2 rows fetched, not by the 4 allocated, so the unfilled elements are not
+    if (buffers[1].isText() || connection.bindsBinaryParameterArraysWhole()) {
+        // Sized by the rows fetched, not by those allocated, so the unfilled elements are not
         // inserted.
         writer->setParamArrayMode(static_cast<int32_t>(fetched), paramStatus.data(), &processed);
         writer->bindInputParameter(1, buffers[0], parameters[0]);
@@ -106,12 +122,36 @@
     }
 
     const auto rows = queryValues(conn, "SELECT id, data FROM " + to + " ORDER BY id");
-    ASSERT_EQ(rows.size(), 2u);
-    // The values come back as hexadecimal text, so every byte is compared, the zeros included.
-    EXPECT_EQ(rows[0][1], "00FF000041");
-    EXPECT_EQ(rows[1][1], "7F");
+    ASSERT_EQ(rows.size(), values.size());
+    for (size_t row = 0; row < values.size(); ++row)
+        EXPECT_EQ(rows[row][1], values[row].text) << values[row].literal;
     executeSql(conn, "DROP TABLE " + from);
     executeSql(conn, "DROP TABLE " + to);
+}
+
+TEST_P(ColumnBindingTest, BinaryValuesSurviveARowArrayCopyWhole) {
+    TARNWICK_REQUIRE_SOURCE(source, GetParam().server);
+    if (GetParam().server == Server::Postgres)
+        GTEST_SKIP() << "bytea is a long type there, copied by the blob transfer";
+    // The zero bytes, one of them first, would end the value early if any step treated it as text.
+    // The second value is shorter, so its length must travel separately; the third fills the
+    // column. They come back as hexadecimal text, so every byte is compared, the zeros included.
+    copyThroughBuffers(connectionStringFor(source), GetParam().server == Server::Sqlite ? "BLOB" : "VARBINARY(8)",
+                       {{"X'00FF000041'", 5, "00FF000041"},
+                        {"X'7F'", 1, "7F"},
+                        {"X'0102030405060700'", 8, "0102030405060700"},
+                        {"NULL", SQL_NULL_DATA, std::nullopt}});
+}
+
+// Text goes as one parameter array on every driver, PostgreSQL's included. The empty text and the
+// NULL differ only in their indicators and must not turn into each other.
+TEST_P(ColumnBindingTest, TextValuesSurviveARowArrayCopyWhole) {
+    TARNWICK_REQUIRE_SOURCE(source, GetParam().server);
+    copyThroughBuffers(connectionStringFor(source), "VARCHAR(8)",
+                       {{"'abcde'", 5, "abcde"},
+                        {"''", 0, ""},
+                        {"'abcdefgh'", 8, "abcdefgh"},
+                        {"NULL", SQL_NULL_DATA, std::nullopt}});
 }
 
 // The text has 24 characters and the buffer is 9 wide. The fetch still delivers a row, so the cut
